The PNG writer promises that a save replaces an older file at the path whole, and that a failed save keeps that older file. The tests barely check either half. The one save that fails over an older file is a refused zero-width picture, and no test overwrites an older file of different content. Please cover a successful save over a longer older file, including what a reader that already has it open sees. Also cover failures over an older file when a colour throws at the first or last pixel, and when the folder is read-only.

The header of the writer makes a clear promise: saveRgbPng writes to a side file in the same folder and renames it over the path once complete, so a failure leaves nothing at the path and keeps an older file there. The older file is the part that matters most to a user, because losing a good picture to a failed save is worse than not getting a new one. The tests should therefore pin that behaviour down firmly, and at present they only touch it.

FailedSaveKeepsTheOlderFile saves a 2 by 2 gradient, then tries a save of width 0 and height 2 and compares the bytes. An empty picture is probably refused before the target is opened at all, so this case says little about a save that fails once work has begun. ColourThatThrowsLeavesNothing does fail partway, but it runs in an empty folder. A writer that truncated the target, wrote into it directly and deleted it on an exception would satisfy both tests and still destroy the older picture.

The throwing colour is also narrow. The lambda throws whenever x is 1, so for a 2 by 2 picture the failure comes at (1, 0) if pixels are asked for row by row, after a single colour has been given. A failure at the very first pixel or at the very last one is not tried. The last pixel is the interesting end, since by then a streaming writer has produced most of its output.

I want one colour function that fails at a chosen pixel, shared by the tests that need it. gradientMissing takes the coordinates of that pixel and returns a PixelColour that throws std::out_of_range there and gives the gradient elsewhere. Copying the lambda into a second test would be shorter at first, but each copy would need its own condition for its own position. With gradientMissing(1, 0) the failure stays at the pixel where the present lambda first fails in row order. With gradientMissing(1, 1) the pixel (0, 1) gives 0x003207 and only the final pixel throws. The exception type is unchanged, so the existing expectation of std::out_of_range carries over to each position, and so does the check that the folder is empty afterwards.

For the older file, I keep the zero-width case and follow it with throwing colours at (0, 0) and (2, 2) of a 3 by 3 picture. The size differs from the 2 by 2 older picture on purpose: if the failed save left any finished or partial output at the path, the bytes would not match. I also assert that the older bytes are not empty before comparing. fileBytes returns an empty vector when a file cannot be read, so two unreadable results would otherwise compare equal and the test would pass without proving anything.

A successful replacement needs its own test. The older content is 4096 letters x, which should be far longer than an encoded 3 by 2 picture. If the writer overwrote the start of the file without truncating it, fileBytes would return the picture followed by leftover x characters, and the comparison with encodeRgbPng would fail. With a rename, the path holds exactly the encoder's bytes.

That comparison alone cannot tell a rename from a truncate and rewrite, because both end with the same bytes at the path. The difference shows to a reader who opened the older file before the save. After a rename that reader still holds the old inode and gets all 4096 characters, while after an in-place rewrite it gets PNG bytes instead. So the test opens a std::ifstream first, saves, and only then reads from the stream. This relies on POSIX rename semantics, which the tests already assume through their use of chmod, geteuid and /dev/null.

The read-only folder is a third way to fail over an older file, and a subtle one. The older file itself may well be writable, so writing in place would succeed, whereas creating a side file in a folder with mode 0555 cannot. The header says that only something other than a regular file is written in place, so the save has to throw and leave the content alone. I put a small older file into the folder before locking it, try to replace it, and read it back. Mode 0555 still allows reading, so the checks can run before the mode is restored. The existing attempt at a new name in that folder stays as it is.

Leftovers deserve a broader check than asking for one file name. A small helper, entriesIn, counts what the folder holds, so a side file under any name shows up as a second entry. I use it after the replacement, after each throwing colour over the older picture, and in the locked folder, expecting 1 each time. It needs std::distance, and the stream test needs std::istreambuf_iterator, so the iterator header comes in.

I leave a symbolic link at the target out of this, because the header does not say whether the link or the file behind it is replaced, and a test would invent a rule. The same goes for a stale side file from an interrupted save. The new expectations follow from the header's stated contract, so the writer itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "SdlFixtures.h"
@@ -25,6 +26,22 @@
 std::uint32_t gradient(int x, int y)
 {
     return static_cast<std::uint32_t>(x * 40 << 16 | y * 50 << 8 | (x + y) * 7);
+}
+
+// The gradient with one pixel that throws instead of giving its colour.
+wtrq::PixelColour gradientMissing(int missingX, int missingY)
+{
+    return [missingX, missingY](int x, int y) {
+        if (x == missingX && y == missingY) throw std::out_of_range("no such pixel");
+        return gradient(x, y);
+    };
+}
+
+// How many entries the folder holds, so that a leftover shows whatever its name is.
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder)
+{
+    const std::filesystem::directory_iterator entries(folder);
+    return std::distance(begin(entries), end(entries));
 }
 
 // Decodes with libpng's own reader into 0xRRGGBB values, row by row.
@@ -72,6 +89,22 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
+TEST(PngWriter, SaveReplacesALongerOlderFileWhole)
+{
+    TempFolder folder;
+    const std::string older(4096, 'x');
+    const std::string path = folder.write("picture.png", older);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    saveRgbPng(path, 3, 2, gradient);
+    // No tail of the older file follows the picture.
+    EXPECT_EQ(fileBytes(path), encodeRgbPng(3, 2, gradient));
+    EXPECT_EQ(entriesIn(folder.path), 1);
+    // The older file is replaced, not rewritten: whoever had it open still reads all of it.
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, older);
+}
+
 TEST(PngWriter, EmptyPictureIsRefusedBeforeAnyFileIsMade)
 {
     TempFolder folder;
@@ -85,14 +118,13 @@
 TEST(PngWriter, ColourThatThrowsLeavesNothing)
 {
     TempFolder folder;
-    // Throwing at x == 1 fails partway through the first row.
-    const auto broken = [](int x, int) -> std::uint32_t {
-        if (x == 1) throw std::out_of_range("no such pixel");
-        return 0;
-    };
-    EXPECT_THROW(saveRgbPng(folder.file("broken.png"), 2, 2, broken), std::out_of_range);
-    // Neither the target nor a partial file remains in the folder.
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+    // The first pixel, one partway through the first row, and the last pixel of all.
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1}}) {
+        EXPECT_THROW(saveRgbPng(folder.file("broken.png"), 2, 2, gradientMissing(x, y)), std::out_of_range)
+            << x << "," << y;
+        // Neither the target nor a partial file remains in the folder.
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path)) << x << "," << y;
+    }
 }
 
 struct FailureCase {
@@ -152,10 +184,15 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     TempFolder folder;
     std::filesystem::create_directory(folder.file("locked"));
+    const std::string older = folder.write("locked/older.png", "older");
     ::chmod(folder.file("locked").c_str(), 0555);
     // The 0555 mode forbids creating files in "locked"; the mode is restored afterwards so the
     // temporary folder can be removed.
     EXPECT_THROW(saveRgbPng(folder.file("locked/out.png"), 1, 1, gradient), std::runtime_error);
+    // Replacing a file needs a side file too, so the older one is refused and stays as it was.
+    EXPECT_THROW(saveRgbPng(older, 1, 1, gradient), std::runtime_error);
+    EXPECT_EQ(TempFolder::read(older), "older");
+    EXPECT_EQ(entriesIn(folder.file("locked")), 1);
     ::chmod(folder.file("locked").c_str(), 0755);
 }
 
@@ -165,9 +202,17 @@
     const std::string path = folder.file("kept.png");
     saveRgbPng(path, 2, 2, gradient);
     const std::vector<std::uint8_t> older = fileBytes(path);
+    // fileBytes gives nothing for an unreadable file, which would make the comparisons idle.
+    ASSERT_FALSE(older.empty());
     // The refused save leaves the earlier file byte for byte.
     EXPECT_THROW(saveRgbPng(path, 0, 2, gradient), std::runtime_error);
     EXPECT_EQ(fileBytes(path), older);
+    // So does a save whose colour throws, at the first pixel or at the last.
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{2, 2}}) {
+        EXPECT_THROW(saveRgbPng(path, 3, 3, gradientMissing(x, y)), std::out_of_range) << x << "," << y;
+        EXPECT_EQ(fileBytes(path), older) << x << "," << y;
+        EXPECT_EQ(entriesIn(folder.path), 1) << x << "," << y;
+    }
 }
 
 TEST(PngWriter, DeviceIsWrittenInPlaceNotReplaced)
